When a user pastes numbers that were copied as several lines, the input dialog keeps the line breaks in its text although the field shows them as blanks. The caller then receives text with hidden breaks, the preset cannot be stored because the state file refuses them, and a random count copied with its trailing break fails as a format error. Text the user pastes or drops should become one line: a blank between the lines and no break at either end, with the cursor keeping its place. Text set by the program should stay as it is.

The dialog's Edit1 is a one-line field, but that only describes how it looks. QLineEdit inserts pasted text as it comes and draws a carriage return or line feed as a blank, while text() still returns the real character. The user therefore has no sign that the field holds more than one line.

That hidden character causes trouble in two places. FormClose hands Edit1->text() to RzRegIniFile.WriteString, and the settings store refuses a value containing CR, LF or NUL with EFileError. The preset is then lost and the user probably sees an error box on closing. Under the title Random, the loop skips only spaces at the front and passes the rest to TryStrToInt, which accepts nothing after the digits, so a break behind a valid count produces "Format error!".

Take the title Input Numbers and a paste of "1234", a line feed, "5678" and another line feed. Today the text is those ten characters, and WriteString raises instead of storing them under the preset's key. With the new lines the field holds "1234 5678", nine characters, and the store can take it. For Random, a paste of "12" with a line feed behind it fails today, because TryStrToInt receives three characters. Afterwards the field holds "12" and the check passes.

I want the correction at the moment the text enters the field, not in FormClose. Cleaning only before WriteString would save the preset, but the caller would still receive the breaks and the Random check would still fail. Cleaning only on OK would leave Cancel and the close box, which also store the text. Correcting the field itself gives the check, the store and the caller the same string, and it matches what the user already sees. Refusing such text with a message would be harder on the user, who would have to find a character that looks like a blank.

The signal to use is textEdited. It fires for a paste, a drop or typing, whichever way the user triggers it, and it does not fire for setText. A preset that a caller puts into the field is therefore not touched, and the handler's own setText cannot call the handler again. ConnectCommand is already used for the buttons just above, so the new handler follows the same error handling. The existing OneLine helper does not fit, because it is meant for messages: it turns every control character into a blank and cuts long text with "...", which must not happen to a list of numbers.

A run of breaks counts as one, so CR followed by LF gives a single blank, and so do empty lines between two numbers. Breaks at either end are dropped, which is what the Random count needs. A paste of nothing but breaks leaves the field empty, where today such text counts as non-empty. NUL is treated like a break because the store refuses it too. Tabs and ordinary blanks stay, so a blank typed behind a count still fails the check. Whether every caller splits its numbers on blanks still has to be checked, but a blank is at least no worse than a break that nobody can see.

setText moves the cursor to the end and clears the undo history. The cursor matters when someone pastes into the middle of existing text, so JoinLines also translates its position: pasting "12" and a line feed in front of "34" leaves the cursor at 3, just before the "34". The undo history is lost only when a break was actually removed, because the handler returns early if the joined text equals the original. I accept that, since an undo that brought the breaks back would only trigger the same correction again.

A test should paste through the clipboard, because setText bypasses the handler. It should pin down the two examples above, a CR LF pair giving one blank, a paste of only breaks giving an empty field, and the cursor position after a paste in front of existing text. It should also confirm that text set with setText is left alone, and that Cancel after a multi-line paste stores the joined text.

@@ -3,7 +3,9 @@
  * Input Numbers and Add a Ticket. OK accepts any non-empty text, except that under the title
  * Random the text must read as an integer. Through PresetOfCaption the title also picks the
  * section and key under which every close stores the edit text in the lottery's state file; a
- * title without a preset stores nothing. Enter in the edit clicks OK, and Escape is swallowed.
+ * title without a preset stores nothing. Lines the user pastes into the edit are joined into one
+ * at once, since neither the state file nor the integer check takes a line break. Enter in the
+ * edit clicks OK, and Escape is swallowed.
  */
 #include "tickets/random_form.h"
 
@@ -33,6 +35,41 @@
         return {QStringLiteral("AddSelect"), QStringLiteral("AddNumbers")};
     return {};
 }
+
+namespace {
+
+// The characters the state file refuses in a value.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The text as one line: a run of line breaks between two characters becomes one blank, and
+// breaks at either end are dropped. `cursor`, a position in text, becomes the same place in the
+// result.
+QString JoinLines(const QString& text, int& cursor)
+{
+    QString line;
+    qsizetype place = -1;
+    bool broken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        // The first character kept at or behind the cursor marks its new place.
+        if (place < 0 && i >= cursor)
+            place = line.size();
+        line += text[i];
+    }
+    cursor = static_cast<int>(place < 0 ? line.size() : place);
+    return line;
+}
+
+} // namespace
 
 TrandomForm::TrandomForm(QWidget* owner) : QDialog(owner)
 {
@@ -69,6 +106,16 @@
 
     ConnectCommand(BitBtnOk, &QPushButton::clicked, this, &TrandomForm::BitBtnOkClick);
     ConnectCommand(BitBtnCnacel, &QPushButton::clicked, this, &TrandomForm::BitBtnCnacelClick);
+    // The edit draws a pasted line break as a blank but keeps it in its text. textEdited is not
+    // sent for setText, so a caller's preset and the correction itself do not come through here.
+    ConnectCommand(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int cursor = Edit1->cursorPosition();
+        const QString line = JoinLines(text, cursor);
+        if (line == text)
+            return;
+        Edit1->setText(line);
+        Edit1->setCursorPosition(cursor);
+    });
     Edit1->installEventFilter(this);
     Edit1->setFocus();
     // Focus given to the dialog passes on to the edit.
@@ -88,6 +135,7 @@
         // Only spaces are skipped at the front, not tabs; "  12" is checked as "12".
         while (start < text.size() && text[start] == QLatin1Char(' '))
             ++start;
+        // A line break pasted behind the count is gone by now; a blank behind it still fails.
         if (!TryStrToInt(QStringView(text).mid(start))) {
             prompter().ShowMessage(QStringLiteral("Format error!"));
             return;
@@ -113,6 +161,7 @@
     // The path is set on each store, so the text goes to the state file of the lottery current
     // now.
     RzRegIniFile.SetPath(g_LotteryFolder + kCurrentSetIni);
+    // WriteString refuses line breaks; those the user pasted were joined as they came in.
     RzRegIniFile.WriteString(preset.Section, preset.Key, Edit1->text());
 }
 
